The whole-show benchmark reports real time, CPU seconds and cores for a capture, but not how much it puts on disk. Choosing between sound, PNG frames and video means weighing space as well as time, so a successful run should also report how many files it left and their total size in bytes, as `out_files` and `out_bytes`.

A capture that was asked for output, exits successfully and writes nothing is also reported as a good timing today. It should be marked as an error instead. The run without output must still succeed, and the timing must not include the size measurement.

The loop in `WholeShow` ends by storing `cpu_s` and `cores`, and then calls `SkipWithError("the capture failed")` if `ok` is false. These counters say how long a capture takes and how well it spreads over cores. They say nothing about what it leaves on disk, although the header comment promises to show what a capture costs. A PNG capture and a video capture can be close in time and far apart in size, and the present report gives no hint of that.

The second gap follows from the same lines. `ok` is the only test of success, so a run that ends cleanly without producing its file is accepted. Its time would probably look very good, because the work of writing is missing from it. A benchmark that can present such a run as a fast capture is misleading, and once I count the bytes anyway, the check costs one condition.

I measure the output by walking the run's directory recursively, counting regular files and summing their `file_size()`. An alternative is to look only at the paths named in `outputs`, but then I would have to separate flags such as `--wav` from paths, and treat a lone file and a directory of frames differently. The walk handles both in the same way. It relies on the directory being fresh for each run, which the comment above `Captures` already promises. I let the filesystem calls throw, as a directory that cannot be read leaves no meaningful number to report.

The walk has to come after the measurements. By the time `cores` is computed, `real` and the `cpu_s` counter are both fixed, so placing the walk below that line keeps it out of them. It also has to come after the check of `ok`, because the partial files of a failed capture should not be presented as its size. I therefore leave the loop with `break` once an error is set. That is the usual way to end a range-based benchmark loop after `SkipWithError`, and the `fs::remove_all(dir)` after the loop still runs, so a failed run leaves nothing behind.

`BM_ShowNoOutput` needs care, since it has an empty argument list and is right to write nothing. The new error applies only if `outputs` is not empty and the total is zero bytes. I test bytes rather than files, so that an empty file also counts as no output. This condition assumes that a capture with arguments names an output path among them. That should hold for the present table, and I state it in the comment above `Captures`, because an entry with only a setting such as a scale would otherwise fail for no visible reason.

Take `BM_ShowWav`, and suppose it exits successfully and leaves a single `show.wav` of 5,000,000 bytes. The present lines give `cpu_s` and `cores` only. The new lines add `out_files` as 1 and `out_bytes` as 5000000. If the same run exits successfully but leaves nothing, the present lines accept it, while the new lines mark it with "the capture left no output". For `BM_ShowNoOutput` a successful run reports 0 for both counters and no error. A run with `ok` false keeps the message "the capture failed".

The sums use `std::uintmax_t`, the type that `file_size()` returns, so the code needs `<cstdint>`, and they become `double` only when stored as counters. The header comment should mention the new figures and the new failure. A check of this change should cover a lone file, a directory holding several files, an empty file, and a run with no arguments. The first two should give the exact count and sum, the third should be an error, and the last should pass with zeros.

@@ -1,13 +1,16 @@
 // What a capture of the whole show costs: runs of the program with each kind
 // of output. A run is timed once, as real time, with the CPU time of the
 // children beside it (user + system), since the PNG and video captures use
-// more than one core. --benchmark_repetitions=3 gives three runs of each.
+// more than one core. A run also reports the files it leaves on disk and their
+// size in bytes; one that should write but leaves nothing counts as failed.
+// --benchmark_repetitions=3 gives three runs of each.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,22 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a run left on disk, whether a lone file or a directory of frames.
+struct OutputSize {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+OutputSize MeasureOutput(const fs::path& dir) {
+    OutputSize size;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++size.files;
+        size.bytes += entry.file_size();
+    }
+    return size;
 }
 
 void WholeShow(benchmark::State& state, const std::vector<std::string>& outputs) {
@@ -39,12 +58,24 @@
         state.counters["cpu_s"] = ChildrenCpuSeconds() - cpuBefore;
         // On a busy machine, fewer than the design allows.
         state.counters["cores"] = state.counters["cpu_s"] / real;
-        if (!ok) state.SkipWithError("the capture failed");
+        if (!ok) {
+            state.SkipWithError("the capture failed");
+            break;
+        }
+        // Measured after the clock has stopped, so the walk costs the run nothing.
+        const OutputSize left = MeasureOutput(dir);
+        if (!outputs.empty() && left.bytes == 0) {
+            state.SkipWithError("the capture left no output");
+            break;
+        }
+        state.counters["out_files"] = static_cast<double>(left.files);
+        state.counters["out_bytes"] = static_cast<double>(left.bytes);
     }
     fs::remove_all(dir);
 }
 
 // Each capture by name; an output path starting with '/' is put in a fresh directory.
+// A capture with any arguments must name such a path, and is expected to write there.
 const std::pair<const char*, std::vector<std::string>> Captures[] = {
     {"BM_ShowNoOutput", {}},
     {"BM_ShowWav", {"--wav", "/show.wav"}},
